The window test is meant to show that both languages are drawn, but it only looks at the picture as a whole: shades and rows are counted over the entire window, and the two lines of text are merely counted. A Russian line made of one repeated placeholder glyph passes, and so does the same text drawn twice. Judge each line by itself: it should be anti-aliased, its letters should not all cover the same rows, and the two lines should differ. The picture analysis should also be tested on small in-memory frames, without a display.

The test's final checks rest on what analyse() returns, which today is a Drawn with three numbers: colours, rows and bands. All three describe the whole window area. The colours set is shared by every row, rows is a running total, and bands only counts how often a drawn row follows an undrawn one. Nothing in the result says which line of text a colour or a row came from.

That is too coarse for the claim in the comment above the last check, which says that there is one band for English and then one for Russian. The realistic way for the Russian line to break is a font without Cyrillic glyphs. A text renderer then usually draws a fallback glyph, such as a question mark or an empty box, once per character. Such a line is still a run of drawn rows, so it still counts as a band.

A concrete case shows the gap. Suppose the English line covers rows 3 to 11 with several shades, and the Russian line is a row of identical placeholders covering rows 15 to 21. The present code gives rows = 9 + 7 = 16, bands = 2, and a colours value above 1 thanks to the English line alone. The three expectations ask for more than 1 colour, more than 10 rows and exactly 2 bands, so they all hold although no Russian letter is on the screen.

The same numbers also come out right if a mistake draws the English string twice. Two bands with many shades are all that the checks need, and no comparison between the bands is made.

So each band has to carry its own measurements. I turn bands from a counter into a vector of Band, where each entry holds its first and last row, its own number of distinct colours, the set of row extents that its letters cover, and its pixels. The window-wide colours and rows values stay, because the existing expectations on them should keep holding exactly as they do now.

To tell letters from placeholders I split a band into runs of drawn columns and note the top and bottom row of each run. A repeated fallback glyph gives the same extent every time, so the set ends up with one entry. Ordinary text mixes capitals, small letters and descenders, so it gives at least two. In the example above, the placeholder line yields only the extent 15 to 21, and an expectation of more than one extent fails for it, as it should.

I considered comparing the exact pixels of each run instead, but that would be fooled easily. If the glyph advance is not a whole number of pixels, the same placeholder can land on different subpixel positions and get slightly different shading, so identical glyphs would look distinct. The vertical extent does not depend on the horizontal position in that way. Recognising the actual characters would need reference glyphs or an OCR tool, which is far too much for this test.

The measure has limits that I accept. Letters that touch form one run, so the set describes runs rather than true characters, and the comment on the field says so. A line of placeholders with a real comma in it would still show two extents. I therefore ask only for more than one extent, which is the smallest demand that rejects a plain row of equal glyphs, and I do not demand a specific count that would tie the test to the wording. The exact strings are not in these lines, but both are probably mixed-case text, which satisfies it comfortably.

For the repeated text, comparing pixels is the right tool, because both copies would start at the same horizontal position. Each band stores its pixels column by column, limited to its own rows, so its place in the window does not matter. I compare the two vectors with != inside EXPECT_TRUE rather than with EXPECT_NE, because a failure should give one short sentence and not a dump of integers.

The analysis is also hard to trust as it stands, since it takes a path to a PNG file and decodes it itself. The only way to run it is to have a screenshot first. I separate the two jobs: load_frame() decodes the file, performs the same bounds check and copies the window area into a Frame, and analyse() works on that Frame in memory. The case of a missing file or a window area outside the screenshot still ends in std::nullopt, and stbi_image_free() is still called on both paths after a successful load.

Copying the window area changes the coordinates, which now start at 0 instead of at left and top. The background sample therefore moves from (left + width / 2, top + height * 2 / 3) to the same point relative to the frame, and the scan still skips the outermost pixels by running from 1 to one short of the last. For the 670 by 450 window, the sampled pixel is (335, 300) within the frame, which is the pixel that is used today.

The polling loop needs care at one point. At present every screenshot overwrites drawn, so an unusable one resets it to an empty optional. If I only assigned when a frame loads, an earlier blank result would survive a later unusable screenshot. I reset drawn before analysing, which keeps the meaning of the condition that follows and of the later check for a usable screenshot.

The analyser tests use a 40 by 60 frame with filled boxes three pixels wide. One has letters covering rows 3 to 9, 5 to 9 and 5 to 11 above three equal boxes covering rows 15 to 21, and expects 16 rows, two bands, three extents in the first band and one in the second. Another draws the same two boxes twice, twelve rows apart, and expects equal pixels, then moves one box sideways and expects different pixels. Its last box fills columns 36 to 38, the last column scanned, so it also covers a letter that is still open when the scan ends. A blank frame must give no bands at all.

In the window test, the expectation of two bands becomes an assertion, because the lines after it index both entries and must not run with fewer. The checks on each band run under a SCOPED_TRACE with the language name, so a failure says directly whether the English or the Russian line is at fault. The background sampled at (20, 40) in the small frames lies below all the boxes, so those expectations follow from arithmetic alone and hold on a machine without any display.

@@ -1,4 +1,6 @@
 // Runs the real executable on a virtual X display and looks at what it draws.
+// The analysis of the picture is tested on small in-memory frames as well.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,14 +86,33 @@
     return at == std::string::npos ? s : s.substr(at + 1);
 }
 
-// What the window area of a screenshot holds besides its background.
+// The window area of a screenshot, one 0xRRGGBB value per pixel.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<int> pixels;
+
+    int at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+using Extent = std::pair<int, int>;  // first and last pixel row
+
+// A run of drawn pixel rows: one line of text.
+struct Band {
+    Extent rows;
+    std::size_t colours = 0;   // distinct non-background colours
+    std::set<Extent> letters;  // rows its letters cover; touching letters count as one
+    std::vector<int> pixels;   // column by column, to compare one line with another
+};
+
+// What a frame holds besides its background.
 struct Drawn {
     std::size_t colours = 0;  // distinct non-background colours
     int rows = 0;             // pixel rows with any of them
-    int bands = 0;            // runs of such rows: one per line of text
-};
-
-std::optional<Drawn> analyse(const fs::path& png, int left, int top, int width, int height) {
+    std::vector<Band> bands;  // runs of such rows, from the top
+};
+
+std::optional<Frame> load_frame(const fs::path& png, int left, int top, int width, int height) {
     int w = 0, h = 0, channels = 0;
     stbi_uc* shot = stbi_load(png.c_str(), &w, &h, &channels, 3);
     if (shot == nullptr) return std::nullopt;
@@ -98,30 +120,66 @@
         stbi_image_free(shot);
         return std::nullopt;
     }
-    const auto colour = [&](int x, int y) {
-        const stbi_uc* p = shot + (static_cast<std::size_t>(y) * w + x) * 3;
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
+    Frame frame{width, height, {}};
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const stbi_uc* p = shot + (static_cast<std::size_t>(y) * w + x) * 3;
+            frame.pixels.push_back((p[0] << 16) | (p[1] << 8) | p[2]);
+        }
+    }
+    stbi_image_free(shot);
+    return frame;
+}
+
+// Fills in everything about a band but its rows, which are known already.
+void measure(const Frame& frame, int background, Band& band) {
+    std::set<int> colours;
+    Extent letter;
+    bool in_letter = false;
+    for (int x = 1; x < frame.width - 1; ++x) {
+        bool column_drawn = false;
+        for (int y = band.rows.first; y <= band.rows.second; ++y) {
+            int c = frame.at(x, y);
+            band.pixels.push_back(c);
+            if (c == background) continue;
+            colours.insert(c);
+            if (!in_letter) letter = {y, y};
+            letter = {std::min(letter.first, y), std::max(letter.second, y)};
+            in_letter = column_drawn = true;
+        }
+        if (in_letter && !column_drawn) {
+            band.letters.insert(letter);
+            in_letter = false;
+        }
+    }
+    if (in_letter) band.letters.insert(letter);
+    band.colours = colours.size();
+}
+
+Drawn analyse(const Frame& frame) {
     // The text sits at the top left; the middle shows the background. The
     // outermost pixels are the frame's border.
-    const int background = colour(left + width / 2, top + height * 2 / 3);
+    const int background = frame.at(frame.width / 2, frame.height * 2 / 3);
     std::set<int> colours;
     Drawn d;
     bool in_band = false;
-    for (int y = top + 1; y < top + height - 1; ++y) {
+    for (int y = 1; y < frame.height - 1; ++y) {
         bool row_drawn = false;
-        for (int x = left + 1; x < left + width - 1; ++x) {
-            int c = colour(x, y);
+        for (int x = 1; x < frame.width - 1; ++x) {
+            int c = frame.at(x, y);
             if (c == background) continue;
             row_drawn = true;
             colours.insert(c);
         }
-        if (row_drawn) ++d.rows;
-        if (row_drawn && !in_band) ++d.bands;
+        if (row_drawn) {
+            ++d.rows;
+            if (!in_band) d.bands.emplace_back().rows.first = y;
+            d.bands.back().rows.second = y;
+        }
         in_band = row_drawn;
     }
-    stbi_image_free(shot);
     d.colours = colours.size();
+    for (Band& band : d.bands) measure(frame, background, band);
     return d;
 }
 
@@ -171,6 +229,53 @@
     pid_t pid_ = -1;
 };
 
+// Stands for a letter: three pixels wide, from row `top` to row `bottom`.
+struct Box {
+    int x, top, bottom;
+};
+
+Frame draw_boxes(const std::vector<Box>& boxes) {
+    Frame frame{40, 60, std::vector<int>(40 * 60, 0x202020)};
+    for (const Box& b : boxes) {
+        for (int y = b.top; y <= b.bottom; ++y) {
+            for (int x = b.x; x < b.x + 3; ++x) {
+                frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = 0xffffff;
+            }
+        }
+    }
+    return frame;
+}
+
+TEST(FrameAnalysis, FindsNothingInABlankFrame) {
+    const Drawn d = analyse(draw_boxes({}));
+    EXPECT_EQ(d.colours, 0u);
+    EXPECT_EQ(d.rows, 0);
+    EXPECT_TRUE(d.bands.empty());
+}
+
+TEST(FrameAnalysis, TellsLettersFromARepeatedPlaceholder) {
+    const Drawn d = analyse(draw_boxes(
+        {{2, 3, 9}, {7, 5, 9}, {12, 5, 11}, {2, 15, 21}, {7, 15, 21}, {12, 15, 21}}));
+    EXPECT_EQ(d.rows, 16);
+    ASSERT_EQ(d.bands.size(), 2u);
+    EXPECT_EQ(d.bands[0].rows, Extent(3, 11));
+    EXPECT_EQ(d.bands[0].letters, (std::set<Extent>{{3, 9}, {5, 9}, {5, 11}}));
+    EXPECT_EQ(d.bands[1].rows, Extent(15, 21));
+    EXPECT_EQ(d.bands[1].letters, (std::set<Extent>{{15, 21}}));
+}
+
+TEST(FrameAnalysis, ComparesLinesWhereverTheySit) {
+    // The last box ends in the last column that is looked at.
+    const Drawn same = analyse(draw_boxes({{2, 3, 9}, {36, 5, 9}, {2, 15, 21}, {36, 17, 21}}));
+    ASSERT_EQ(same.bands.size(), 2u);
+    EXPECT_EQ(same.bands[0].letters.size(), 2u);
+    EXPECT_TRUE(same.bands[0].pixels == same.bands[1].pixels);
+
+    const Drawn moved = analyse(draw_boxes({{2, 3, 9}, {36, 5, 9}, {2, 15, 21}, {30, 17, 21}}));
+    ASSERT_EQ(moved.bands.size(), 2u);
+    EXPECT_TRUE(moved.bands[0].pixels != moved.bands[1].pixels);
+}
+
 class WindowTest : public test_support::TempHome {};
 
 TEST_F(WindowTest, DrawsBothLanguagesAndEndsOnInterrupt) {
@@ -193,8 +298,11 @@
     while (std::chrono::steady_clock::now() < deadline && !fs::exists(out / "status")) {
         if (fs::exists(out / "shot.png")) {
             geometry = read_file(out / "geometry");
-            drawn = analyse(out / "shot.png", geometry_value(geometry, "Absolute upper-left X"),
-                            geometry_value(geometry, "Absolute upper-left Y"), 670, 450);
+            const std::optional<Frame> frame =
+                load_frame(out / "shot.png", geometry_value(geometry, "Absolute upper-left X"),
+                           geometry_value(geometry, "Absolute upper-left Y"), 670, 450);
+            drawn.reset();
+            if (frame) drawn = analyse(*frame);
             if (drawn && drawn->rows > 0) break;
             fs::remove(out / "shot.png");
         }
@@ -220,7 +328,16 @@
     EXPECT_GT(drawn->colours, 1u);
     EXPECT_GT(drawn->rows, 10);
     // One band of rows per line of text: English, then Russian.
-    EXPECT_EQ(drawn->bands, 2);
+    ASSERT_EQ(drawn->bands.size(), 2u);
+    const char* const languages[] = {"English", "Russian"};
+    for (std::size_t i = 0; i < drawn->bands.size(); ++i) {
+        SCOPED_TRACE(languages[i]);
+        EXPECT_GT(drawn->bands[i].colours, 1u);
+        // A font without the glyphs repeats one placeholder, always equally tall.
+        EXPECT_GT(drawn->bands[i].letters.size(), 1u) << "all letters cover the same rows";
+    }
+    EXPECT_TRUE(drawn->bands[0].pixels != drawn->bands[1].pixels)
+        << "both lines show the same text";
 }
 
 }  // namespace
